The tests for ending a headless run from outside treat end signals and closed standard streams as separate matters. When a session goes away, both can happen to the same run. Please cover a computing run that receives SIGTERM, SIGHUP or SIGINT with standard output, standard error or both closed: it should end with the signal's own status and leave only whole snapshots.

The opening comment names two families of outside endings: the end signals, sorted by what the program is doing at the time, and standard output or error closed. It says nothing of the two together. Yet that is an ordinary way for a long run to die: its session disappears, its streams are already gone, and then SIGHUP or SIGTERM arrives. The comment above the closed-stream test also mentions why this pairing is delicate: a snapshot file can take the closed stream's descriptor number. An ending path that touches standard error could then hit a snapshot, or could replace the signal's status with an error status.

I want a separate test instead of more rows in the closed-stream test. That test is about runs that end by themselves, while this one has to wait for the run to get going, send a signal and then collect the end. Folding both into one table would need a signal column that most rows leave empty. A small table of three stream choices, crossed with `kEndSignals`, keeps the new test readable and gives nine runs, each with its own trace text for a failure.

The timing needs care. The run uses `kEndlessRing`, so a signal is what should end it, and the test waits until three snapshots exist. It then sleeps 200ms so that the run is probably well inside the computation, and asserts that the child is still running. Without that assertion, a run that fell over just after its third snapshot because of a closed stream would show up only as a confusing wrong status. After the signal the snapshot count must still be exactly 3, and `snapshot_faults` must return an empty text, which catches both a damaged file and a stray temporary one. `headless_setup` gets `true` as its last argument so that the signal goes to the program and not to GNU time in front of it.

Two concrete cases show what is pinned down. With standard error closed and SIGHUP, signal 1, the expected status is 129; with both streams closed and SIGTERM, signal 15, it is 143. If the program ignored the signal, `finish` would kill it after 30s and the status would be 137, which matches none of the three signals. The present closed-stream comment says nothing of a signal, so neither case is stated there.

I also check that `child.out()` is empty. This matters when only standard error is closed, since it shows that no message ends up on standard output instead. Where standard output itself is closed, no such file is created and the check holds trivially, which is harmless. The opening comment has to name the combination too, because it presents itself as the full list of endings covered here.

@@ -1,7 +1,8 @@
 // Every way a headless run can be ended from outside: the signals that end a
 // program, while it computes, while it writes snapshots and while it waits for
-// its key script; and standard output or error closed. The status is the one a
-// shell shows, and the snapshot folder never holds part of a snapshot.
+// its key script; standard output or error closed; and a signal to a run that
+// computes with such streams closed. The status is the one a shell shows, and
+// the snapshot folder never holds part of a snapshot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +93,40 @@
   }
 }
 
+// A session that goes away can take the streams and send the signal too: the
+// run still ends with the signal's status, and the snapshots are still whole.
+TEST(ReliabilityExit, SignalWithClosedStandardStreamsEndsWithItsStatus) {
+  struct Case {
+    const char* name;
+    Stream output;
+    Stream error;
+  };
+  const std::vector<Case> cases = {
+      {"stdout closed", Stream::closed, Stream::file},
+      {"stderr closed", Stream::file, Stream::closed},
+      {"both closed", Stream::closed, Stream::closed},
+  };
+  for (const Case& c : cases) {
+    for (const int number : kEndSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(number));
+      ProgramRun run;
+      ChildSetup setup = headless_setup(run, kEndlessRing, {}, true);
+      setup.output = c.output;
+      setup.error = c.error;
+      Child child(setup);
+      ASSERT_TRUE(child.wait_until([&] { return run.snapshot_count() >= 3; }));
+      std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(child.running());
+      child.signal(number);
+      const ChildEnd end = child.finish(30s);
+      EXPECT_EQ(end.status, 128 + number);
+      EXPECT_EQ(run.snapshot_count(), 3);
+      EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+      EXPECT_EQ(child.out(), "");
+    }
+  }
+}
+
 // Closed standard streams: a run that needs neither goes on as usual; one
 // whose message has nowhere to go still ends with its status; a snapshot file
 // that takes the closed stream's number is still a whole snapshot; --help and
